The EMS VAG data request tests do not check the zero fill properly. For the oversized request, only the 0x3000 bytes of the sample are compared, although 16 KB go to the IOP. We also want coverage of the sample being fetched in 0x2000-byte halves, where the last half is only partly sample data. Leftover bytes there would be heard as noise after the sample.

The request for 0x8000 bytes at offset 0 is cut to the 16 KB that the staging buffer holds, and the sample is 0x3000 bytes long. The present check after it is a memcmp over exactly 0x3000 bytes, so it covers the sample and stops there. The remaining 0x1000 bytes of the piece, from 0x3000 to 0x3FFF in the IOP buffer, are never looked at. If the client sent something other than zeros there, this check would still pass.

The more telling case is a piece that follows a full one. With a sample of 0x3000 bytes and pieces of 0x2000, the second piece holds 0x1000 sample bytes and then needs 0x1000 zeros. The first piece has just put sample data at those same positions. The fixture fills the sample with i * 7 cut to a byte, so after the first half, byte 0x1001 of the IOP buffer is 7. After the second half it has to be 0. A client that forgot to clear its staging buffer would leave the 7 there, and a comparison of only the sample part would not notice.

I want one helper in the fixture that compares the whole piece. It builds the expected bytes as a zeroed vector of the full length, copies the sample part over its start, and compares that with the IOP buffer in a single memcmp. Spot checks on single bytes would be shorter, but they depend on picking the right positions, and some sample bytes are zero anyway because the pattern wraps every 256 bytes. The helper takes the count of sample bytes as an argument instead of deriving it from the offset and the length. That way the test states the expected split itself and does not repeat the client's own clamping. For the oversized request the arguments are 0, 0x3000 and 0x4000. The existing memcmp stays as it is.

The new test also pins the boundary. A request for 0x1000 bytes at 0x2000 ends exactly at the sample's end, so it must be answered with 1, copy only sample bytes and write no tqsdemsvag line. Asking for 0x2000 bytes at the same offset reaches past the end, so it must write one line and fill the rest with zeros. Between these requests the test calls tqsdemsvagProc, because TqEmsVagSt keeps a dma_id while a copy is pending and a further request would probably be refused until it is cleared.

This smaller request also leaves the old bytes from 0x1000 on in the IOP buffer, so the last comparison still starts from stale sample data. The test stays in the preloading state and sets no status reply, since the subject is the content of the pieces and not the state changes. Nothing in the client has to change for this. The checks only state the zero fill that the client is meant to provide.

@@ -103,6 +103,14 @@
     std::memcpy(&w, p, 4);
     return w;
   }
+  // Compares a whole piece in the IOP buffer: `real` bytes of the sample from `offset` on, then
+  // zeros up to `length`.
+  void expect_piece(size_t offset, size_t real, size_t length) {
+    Bytes want(length, 0);
+    std::memcpy(want.data(), sample_.data() + offset, real);
+    const void* iop = iopk::Ptr(tqsdemsvag_state().iop_buf);
+    EXPECT_EQ(std::memcmp(iop, want.data(), length), 0) << offset << " " << length;
+  }
   Bytes sample_ = Bytes(0x3000);
   std::unique_ptr<Low> data_;
   uint32_t free_ = 0;
@@ -222,7 +230,27 @@
   tqsdemsvagProc();
   EXPECT_EQ(word(request(0, 0x8000)), 1);  // more than the staging buffer holds: 16 KB go
   EXPECT_EQ(std::memcmp(iop, sample_.data(), 0x3000), 0);
+  expect_piece(0, 0x3000, 0x4000);  // and zeros behind the sample
   EXPECT_EQ(log.starting("tqsdemsvag:").size(), 3u);
+}
+
+// The sample fetched in halves of 0x2000 bytes: the second half has only 0x1000 bytes of it, and
+// zeros must replace what the first half left behind them.
+TEST_F(EmsVag, AShortLastHalfIsFilledWithZeros) {
+  ASSERT_EQ(tqsdemsvagStart(data_->p, 0x3000, 22050, 1, 1), 1);
+  LogCapture log;
+  EXPECT_EQ(word(request(0, 0x2000)), 1);
+  expect_piece(0, 0x2000, 0x2000);
+  tqsdemsvagProc();
+  // A piece that ends exactly with the sample does not reach past it: no line.
+  EXPECT_EQ(word(request(0x2000, 0x1000)), 1);
+  expect_piece(0x2000, 0x1000, 0x1000);
+  EXPECT_TRUE(log.starting("tqsdemsvag:").empty());
+  tqsdemsvagProc();
+  // The full second half: byte 0x1001 of the buffer was 7 after the first one and must be 0 now.
+  EXPECT_EQ(word(request(0x2000, 0x2000)), 1);
+  expect_piece(0x2000, 0x1000, 0x2000);
+  EXPECT_EQ(log.starting("tqsdemsvag:").size(), 1u);
 }
 
 // Blocks are 16 bytes with the flag in byte 1. The end is a 7 that follows a block with a loop
